When a send pass in TUnknownElementsHandler runs into a database error, the placeholders it had taken are forgotten. They are neither stored nor asked of the server, and the rows stored earlier are not sent again either. Placeholders that such a pass could not store should wait for a later pass, and after a pass that breaks off, the next one should send the stored rows again. Otherwise those elements can stay unnamed.

SendAllUnknowns works on the local vector taken, and its handling of errors loses keys in two ways. If anything in the try block raises, the catch only logs the message, and taken is destroyed when the function returns. By then ++FRequestByDBCountInSession has already counted the pass, so the next one does not satisfy the comparison with 1 and skips the stored rows as well. The second way is quieter. ExecuteSQLC returns 0 both for a repeated key and for any other failed statement, and only its duplicate flag tells them apart. The insert loop never looks at that flag, so a key whose INSERT fails for another reason is treated as if its row already existed.

Suppose the counter is 0, the keys 1:5 and 2:7 have been taken, and reading UNKNOWN_ELEMENTS raises. At present the counter stays at 1 and both keys are gone. The next pass raises the counter to 2, does not read the table and has no keys to insert. With the new behaviour both keys return to FRequstUnknownList and the counter goes back to 0, so the next pass reaches 1, reads the table and inserts 1:5 and 2:7. In the other case the read succeeds, but the INSERT for 2:7 returns 0 with duplicate false. Today 2:7 is dropped, whereas now it goes back to the list while 1:5 still goes out in this batch.

I considered raising an error on the first failed INSERT, so that the catch would be the single recovery path. That would let one bad key hold back a whole batch, including the rows already read, so a failed INSERT returns only its own key. In the catch I return everything left in taken without working out which keys already have a row. Resetting the counter makes this safe: the next pass reads the table, and each key found there is erased from taken before the insert loop. Keys erased before the failure need no return, because they came from stored rows.

Returned keys must obey the same rule as Queue, with FRequstUnknownList and FQueuedKeys changing together under FListLock. A placeholder may be reported again while the pass runs, and the insert into the set then prevents a second entry. Both places need the same packed key, so I move that computation out of Queue into one function. I also declare duplicate inside the loop, so that each INSERT starts with a clear flag. I do not schedule a retry from here, since a lasting database fault would then repeat the pass endlessly; the keys wait for whatever pass comes next.

A test should make the table read fail after two placeholders are queued, and expect PendingCount to be 2 after DoSendUnknowns. Once the database works again, a second call should send both keys together with the stored rows. Another test should make a single INSERT fail and expect only that key to remain pending. A repeated key must still leave nothing pending, because its duplicate flag is set.

@@ -181,12 +181,17 @@
     return static_cast<int>(FRequstUnknownList.size());
 }
 
+// Catalogue 2 with element 5 gives 0x0000000200000005. The casts through 32 unsigned bits keep
+// a negative element id from spreading its sign into the catalogue half.
+static std::uint64_t PackedKey(Integer aCatID, Integer aElID)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(aCatID)} << 32) | static_cast<std::uint32_t>(aElID);
+}
+
 void TUnknownElementsHandler::Queue(TBaseElement *aElement)
 {
     const TKey key{aElement->CatID(), aElement->ElID()};
-    // Catalogue 2 with element 5 gives 0x0000000200000005. The casts through 32 unsigned bits keep
-    // a negative element id from spreading its sign into the catalogue half.
-    const std::uint64_t packed = (std::uint64_t{static_cast<std::uint32_t>(key.CatID)} << 32) | static_cast<std::uint32_t>(key.ElID);
+    const std::uint64_t packed = PackedKey(key.CatID, key.ElID);
     std::lock_guard<std::mutex> g(FListLock);
     // The set and the list change together under one lock, so a key is in the list exactly when it
     // is in the set.
@@ -396,9 +401,15 @@
         else if (report.size() < 140)
             report += QLatin1Char('.');
     };
+    // Returns a taken key to the list for a later pass, unless it was reported again meanwhile.
+    auto putBack = [this](const TKey &aKey) {
+        std::lock_guard<std::mutex> g(FListLock);
+        if (FQueuedKeys.insert(PackedKey(aKey.CatID, aKey.ElID)).second)
+            FRequstUnknownList.push_back(aKey);
+    };
     try {
-        // Only the first pass of a session reads the whole table; later passes send just the keys
-        // new to it.
+        // Only the first pass of a session, and the one after a pass that broke off, reads the
+        // whole table; the others send just the keys new to it.
         if (++FRequestByDBCountInSession == 1)
             ReadRequestRows(b, DBFile(), QStringLiteral("SELECT UN_CAT_ID, UN_EL_ID, UN_DATE_FROM_SERVER FROM UNKNOWN_ELEMENTS"),
                             [&](const std::array<Integer, 3> &aRow) {
@@ -408,12 +419,14 @@
                                 // second time below.
                                 taken.erase(std::remove(taken.begin(), taken.end(), key), taken.end());
                             });
-        bool duplicate = false;
         for (const TKey &k : taken) {
+            bool duplicate = false;
             // A row made now means the element was not asked for before.
             if (b->ExecuteSQLC(QStringLiteral("INSERT INTO UNKNOWN_ELEMENTS VALUES(?, ?, 0, ?, 0)"), duplicate,
                                {k.CatID, k.ElID, static_cast<qint64>(GetUTCUnixNow())}) > 0)
                 add(k.CatID, k.ElID, 0);
+            else if (!duplicate) // not stored, and no row of it exists: the insert itself failed
+                putBack(k);
         }
         Log(report.isEmpty() ? QStringLiteral("TUnknownElementsHandler.SendAllUnknowns : !nothing to send!")
                              : QStringLiteral("TUnknownElementsHandler.SendAllUnknowns :") + report);
@@ -437,6 +450,11 @@
             session->AddJob(group);
     } catch (const std::exception &e) {
         Log(QStringLiteral("TUnknownElementsHandler.SendAllUnknowns :") + QString::fromUtf8(e.what()));
+        // Some of these keys may have their row by now. The next pass reads the whole table again
+        // and drops them from its own keys, so none is sent twice in it.
+        for (const TKey &k : taken)
+            putBack(k);
+        FRequestByDBCountInSession = 0;
     }
 }
 
